`u_float_hex` and `u_double_hex` each carry their own copy of the steps that put a value's bits in order, most significant byte first. The copies differ only in width and in the sizes and shift counts written out for it, so a fix to one can miss the other. Keep that byte layout in one place, with the texts both functions return unchanged.

Both functions do the same work. They take the argument's bits with `std::bit_cast`, fill a byte array `be` by shifting those bits down, and hand the array to `u_hex_text` with a step of 1. The float version does this with `std::uint32_t`, a length of 4 and a first shift of 24. The double version uses `std::uint64_t`, 8 and 56. Each length appears three times in its body, as the array size, the loop bound and the count passed on, and the first shift has to agree with it. Nothing ties these numbers together, so a slip in one of them would still compile and would give a wrong text for one width only.

All of these numbers follow from the size of the integer type. I therefore want one template, `value_hex`, in the unnamed namespace next to `hex_buffer`, with the unsigned type as its explicit parameter and the floating type deduced from the argument. The byte count becomes `sizeof(Bits)`, and the shift for byte `i` becomes `8 * (size - 1 - i)`. `std::bit_cast` already refuses types of different sizes, so pairing `float` with `std::uint64_t` would not compile, and no extra assertion is needed. `u_hex_text` is declared in `qx/utils.h`, so the template can call it ahead of its definition.

There is a shorter way that I reject: pass the address of the value's last byte to `u_hex_text` with a step of -1. That gives the right order only on a little-endian host, while the present comment promises the order whatever the byte order. Shifting the integer keeps that promise, because it works on the value and not on its storage. The comment moves to the template, since the layout now lives there.

The two exported functions keep their signatures and their function-try-blocks. `platform/c_entry.h` requires that form of every C entry point, so the handlers that return the empty text stay where they are and only the bodies shrink to one call. The returned pointer still comes from `u_hex_text`, so how long the text remains valid does not change either.

For `1.0f` the bits are 0x3F800000. The present shifts of 24, 16, 8 and 0 give the bytes 3F, 80, 00, 00 and the text `0x3F800000`. With a size of 4 the new expression yields the same four shifts and the same text. For `-0.0` as a double, the shifts run from 56 down to 0 in both forms and give `0x8000000000000000`. The existing tests already expect these two texts, along with those for `-2.5f` and `1.0`. The double cases have zeros in all the low bytes, so a double whose eight bytes all differ, such as one with the bits 0x0123456789ABCDEF, would pin down the position of every byte more firmly.

@@ -18,6 +18,18 @@
 constexpr int hex_text_max_bytes = 48;
 // "0x", two digits per byte, terminator.
 thread_local char hex_buffer[2 + 2 * hex_text_max_bytes + 1];
+
+// The text of x's bits, taken as the unsigned type Bits of the same size: the bytes from
+// the most significant to the least, whatever the byte order.
+template <class Bits, class Value> const char *value_hex(Value x)
+{
+    constexpr int size = static_cast<int>(sizeof(Bits));
+    const Bits bits = std::bit_cast<Bits>(x);
+    unsigned char be[size];
+    for (int i = 0; i < size; ++i)
+        be[i] = static_cast<unsigned char>(bits >> (8 * (size - 1 - i)));
+    return u_hex_text(be, size, 1);
+}
 
 } // namespace
 
@@ -94,25 +106,16 @@
     return qx::c_entry_failed("");
 }
 
-// The bytes from the most significant to the least, whatever the byte order.
 QX_API const char *u_float_hex(float x)
 try {
-    std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
-    unsigned char be[4];
-    for (int i = 0; i < 4; ++i)
-        be[i] = static_cast<unsigned char>(bits >> (24 - 8 * i));
-    return u_hex_text(be, 4, 1);
+    return value_hex<std::uint32_t>(x);
 } catch (...) {
     return qx::c_entry_failed("");
 }
 
 QX_API const char *u_double_hex(double x)
 try {
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-    unsigned char be[8];
-    for (int i = 0; i < 8; ++i)
-        be[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    return u_hex_text(be, 8, 1);
+    return value_hex<std::uint64_t>(x);
 } catch (...) {
     return qx::c_entry_failed("");
 }
